On the selection screen, the user can reach a sample only with the arrow keys and the page keys. In a catalogue of several pages that takes many keystrokes, and the user has to read through the tiny labels. Let / ask on row 1 for part of a label, up to 30 characters. ENTER should move the cursor to the next label containing that text in either letter case, wrapping at the end and turning the page if needed. ENTER on an empty text repeats the last search. Backspace corrects, and any other non-character key cancels. If nothing matches, row 1 says so until the next key. Existing keys keep their behaviour.

The selection screen moves its cursor in fixed steps: one row with Up and Down, one column of 30 rows with Left and Right, and one page of 480 entries with Page Up and Page Down. None of these uses what the user actually knows, which is the label of the sample. The catalogue has no upper limit on its number of entries, so the distance to a sample grows with the file while the steps stay the same.

A concrete case shows the cost. Take 1200 samples, the cursor on entry 1, and the wanted sample "PB7-2A" at entry 730. Today the shortest way is Page Up to entry 481, eight times Right to 721 and nine times Down to 730, which is 18 keys. It also assumes that the user already knows where the label stands. Pressing / does nothing, because the key has no branch in the loop.

With the search, the user types /, then b7-2, then ENTER. The scan starts at entry 2 and reaches 730 if no earlier label contains the text. The page start becomes (730 - 1) / 480 * 480 + 1, which is 481, so the second page is drawn with the cursor on the sample. That is six keys, and the position need not be known.

I match anywhere in the label and not only at its start. A label is the collection name, the block number and the sample name joined together, so many labels of one file probably share their beginning. The part that tells them apart stands further on, and a prefix match would force the user to type the common part every time. Letter case is ignored, which agrees with how the catalogue compares labels elsewhere.

I look the label up on ENTER and not after each character. An incremental search could turn the page on every keystroke, and each turn clears the screen, including the row where the text is being typed. One lookup per ENTER keeps the picture still while the user types, and it scans a large catalogue once instead of once per character.

The scan begins after the cursor and wraps, with the entry under the cursor tried last. This makes repetition work: / followed directly by ENTER keeps the last text and goes to the next match. If the only match is the current entry, the cursor simply stays there and no failure is reported. The text is kept in Selection, so it lasts for one visit to the screen.

The cursor can stand on an empty cell beyond the last label after Page Up, so the start of the scan needs care. I take the smaller of the cursor and the sample count. With 500 samples and the cursor on 505, the scan starts from 500 and tries entry 1 first. Using 505 directly in the modulo would also visit every entry, but it would begin at 6 and could prefer a later match to an earlier one. With an empty catalogue the loop body never runs, so there is no division by zero, and the result is 0.

Once the search can land on any entry, the page has to follow from the index. I put that into moveCursorTo, which sets the cursor, works out the page and draws it only when it differs from the current one. Page Up and Page Down can use the same function, because moving the cursor by 480 moves its page by exactly one. Their conditions stay as they are, and a page reached by a search is drawn by the same drawPage call as one reached with the page keys. A match on the current page causes no page redraw.

While the text is being typed, the keys belong to the text. A C must become a letter and must not leave the screen, and M must not open the site screen, so reading the text needs a loop of its own. It waits by polling readKey and calling idle while no key is there, which is the way the drawing header prescribes for a plain wait. Printable characters are added up to 30, and characters beyond that are ignored. The prompt is 48 columns wide, so with 30 characters and the underscore that marks the typing position the row uses 79 of its 80 columns.

Every key that is neither ENTER, Backspace nor a printable character cancels. The prompt names ESC, but arrows and function keys cancel as well, so the user is not trapped if the window reserves ESC for something else. I take Backspace to arrive as character 8. That fits the rule that ordinary keys are one character, but it still has to be checked against the back end. Backspace on an empty text does nothing.

The failure message needs the same treatment as the warning about repeated labels: it stands on row 1 until a key comes, then the prompt returns and the key acts as usual. That mechanism already exists under the name warningShown. I reuse it for both texts and call the flag messageShown, because the old name would be wrong for a failed search. Searching for zz with no such label shows "Nenhum rotulo contem zz" and leaves the cursor and the page where they were. A / pressed at that moment restores the prompt and then opens the next search.

After a cancelled or successful search the selection prompt goes back to row 1. A cancelled search changes neither the cursor nor the remembered text. ENTER on an empty text with no earlier search does the same as cancelling. The flags of the samples are never touched, so a search cannot change what C passes on to the analysis. The user still marks the found sample with ENTER.

The list of keys opened with ? belongs to the key help, so whether it should mention / has to be settled there. The standing prompt already takes 78 of the 80 columns, so there is no room to announce the key in it. The comment at the head of the file does name it.

Tests should pin down a match on the same page, a match on a later page and a wrap back to an earlier one, each confirmed by pressing ENTER and checking which entry is selected. They should also cover a repeated search over two matching labels, a lower-case text against an upper-case label, and a correction with Backspace. A text without a match should leave the cursor in place, and the next key should still act. Finally, typing c in the text and then cancelling with an arrow should leave the screen running with the cursor unmoved, and the page keys should land on the same entries as before.

@@ -1,9 +1,15 @@
 // The sample selection screen: the labels of the catalogue in pages of 16 columns x 30 rows
 // of the tiny font, a blinking arrow cursor in front of one label, ENTER toggling an x mark,
-// Page Up and Page Down for the further pages, C to go on with the selected samples.
+// Page Up and Page Down for the further pages, / to search for a label, C to go on with the
+// selected samples.
 #include "ui/selection_screen.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/keys.h"
 #include "graphics/drawing.h"
@@ -19,6 +25,11 @@
 
 constexpr int pageSize = 480;
 constexpr int gridRows = 30;
+
+// The search prompt, the longest text and the typing mark after it fit on one row of 80.
+const char* const searchPrompt = "Procurar rotulo (<ENTER> busca, <ESC> cancela): ";
+constexpr std::size_t maxSearchLength = 30;
+const std::string keyBackspace(1, '\b');
 
 const char* const selectionPrompt =
     "Selecione (x) as amostras usando <ENTER> e as teclas de flechas; (C) continua:";
@@ -47,6 +58,7 @@
     // stand there after Page Up. They are never read; they only keep those cells' marks
     // toggling as they do on a label.
     std::map<int, bool> flagsBeyondCatalogue;
+    std::string searchText;  // of the last search; empty before the first
 
     int sampleCount() const { return store.catalogue.sampleCount(); }
 
@@ -60,6 +72,25 @@
         int offset = index - pageStart;
         x = static_cast<float>(40 * (offset / gridRows));
         y = static_cast<float>(6 * (offset % gridRows) + 12);
+    }
+
+    // The next entry after the cursor whose label contains `text` in any letter case, going on
+    // from entry 1 after the last one; the entry under the cursor is tried last. 0 when no
+    // label contains it.
+    int nextLabelWith(const std::string& text) const {
+        auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::toupper(a) == std::toupper(b);
+        };
+        const int count = sampleCount();
+        const int start = std::min(sampleCursor, count);
+        for (int step = 1; step <= count; ++step) {
+            const int index = (start + step - 1) % count + 1;
+            const std::string& label = store.catalogue.entry(index).label;
+            if (std::search(label.begin(), label.end(), text.begin(), text.end(), sameLetter) !=
+                label.end())
+                return index;
+        }
+        return 0;
     }
 
     bool cursorCanGoDown() const {
@@ -84,6 +115,15 @@
     }
 }
 
+// Puts the cursor on a catalogue index and draws the page that holds it, if it is another one.
+void moveCursorTo(Selection& selection, int index) {
+    selection.sampleCursor = index;
+    const int page = (index - 1) / pageSize * pageSize + 1;
+    if (page == selection.pageStart) return;
+    selection.pageStart = page;
+    drawPage(selection);
+}
+
 // One pass of the cursor: lit while the display idles, dark while the key is read and handled.
 std::string blinkAndReadKey(Selection& selection) {
     Screen& screen = selection.store.screen;
@@ -96,20 +136,58 @@
     return readKey(screen);
 }
 
+// The text typed on row 1 up to ENTER; nothing when a key that is neither a printable character
+// nor Backspace cancels the search.
+std::optional<std::string> readSearchText(Screen& screen) {
+    std::string text;
+    for (;;) {
+        showOnFirstRow(screen, searchPrompt + text + "_");
+        std::string key;
+        while ((key = readKey(screen)).empty()) idle(screen);
+        if (key == keyEnter) return text;
+        if (key == keyBackspace) {
+            if (!text.empty()) text.pop_back();
+        } else if (key.size() == 1 && std::isprint(static_cast<unsigned char>(key[0]))) {
+            if (text.size() < maxSearchLength) text += key;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// Asks for a text and moves the cursor to the next label that contains it; an empty text repeats
+// the last search. True when row 1 is left with the message that no label contains the text.
+bool searchLabels(Selection& selection) {
+    Screen& screen = selection.store.screen;
+    const std::optional<std::string> typed = readSearchText(screen);
+    showOnFirstRow(screen, selectionPrompt);
+    if (!typed) return false;
+    if (!typed->empty()) selection.searchText = *typed;
+    if (selection.searchText.empty()) return false;
+    const int found = selection.nextLabelWith(selection.searchText);
+    if (found == 0) {
+        showOnFirstRow(screen, "Nenhum rotulo contem " + selection.searchText);
+        return true;
+    }
+    moveCursorTo(selection, found);
+    return false;
+}
+
 }  // namespace
 
 void runSelectionScreen(Store& store) {
-    Selection selection{store, 1, 1, {}};
+    Selection selection{store, 1, 1, {}, {}};
     Screen& screen = store.screen;
     drawPage(selection);
-    bool warningShown = store.catalogue.repeatedLabels > 0;
-    if (warningShown) showOnFirstRow(screen, repeatedLabelsWarning(store.catalogue));
+    // Row 1 holds a message in place of the prompt: the warning, or a search without a match.
+    bool messageShown = store.catalogue.repeatedLabels > 0;
+    if (messageShown) showOnFirstRow(screen, repeatedLabelsWarning(store.catalogue));
     for (;;) {
         std::string key = blinkAndReadKey(selection);
         // The first key puts the prompt back and then acts as usual.
-        if (warningShown && !key.empty()) {
+        if (messageShown && !key.empty()) {
             showOnFirstRow(screen, selectionPrompt);
-            warningShown = false;
+            messageShown = false;
         }
         int& cursor = selection.sampleCursor;
         int& pageStart = selection.pageStart;
@@ -118,13 +196,9 @@
         if (asksForKeyHelp(key)) {
             showKeyHelp(store, KeyHelp::selection);
         } else if (key == keyPageUp && pageStart + pageSize <= count) {
-            pageStart += pageSize;
-            cursor += pageSize;
-            drawPage(selection);
+            moveCursorTo(selection, cursor + pageSize);
         } else if (key == keyPageDown && pageStart > 1) {
-            pageStart -= pageSize;
-            cursor -= pageSize;
-            drawPage(selection);
+            moveCursorTo(selection, cursor - pageSize);
         } else if (key == keyLeft && cursor - gridRows >= pageStart) {
             cursor -= gridRows;
         } else if (key == keyRight && cursor + gridRows < pageStart + pageSize &&
@@ -141,6 +215,8 @@
             selection.markCell(cursor, x, y);
             drawXMark(screen, x, y, flag ? 1 : 0);
             if (selection.cursorCanGoDown()) cursor += 1;
+        } else if (key == "/") {
+            messageShown = searchLabels(selection);
         } else if (key == "M" || key == "m") {
             runSiteScreen(store);
         } else if (key == "C" || key == "c") {
